The replay bounds tests do not meet their limits exactly. The script case called "a type line one byte too long" uses a line that is five bytes over 16777216, and no case checks that a line of exactly 16777216 bytes is accepted. Traces and shots have no case where the file-size limit equals the length of the file or is one byte less. An off-by-one in any of these bounds could go unnoticed. Please cover both sides of each of these limits, keeping the tool's current statuses and messages as the expected results.

I start from the script that the over-long line case writes. It holds "wait 1", an empty line, then "type " followed by `std::string(16 << 20, 'x')`. The shift gives 16777216, so the x characters alone already fill the whole allowance. The word "type" and its space add five more bytes, and the line is 16777221 bytes long. The case is nevertheless called "a type line one byte too long", so its name promises a precision that its input does not have.

The difference matters because of what the case can detect. Suppose the reader's comparison drifted and accepted lines up to 16777220 bytes. The present input of 16777221 bytes would still be refused at line 3 with the same message, and the test would pass. An input of 16777217 bytes would be accepted by that faulty reader, and the test would fail. The case should therefore use exactly one byte more than the limit.

The other case in that table, /dev/zero, cannot help here. It supplies bytes without end and without a newline, so any finite limit refuses it at line 1. It proves that the reader stops, not where it stops. I keep it as it is, with the same expected text, because stopping on endless input under a memory limit is a separate property and one worth holding.

The accepting side is missing as well. The message calls 16777216 bytes "the most a script line may have", which means that a line of exactly that length is allowed. A reader that compared with "at least" instead of "more than" would refuse such a line, and neither input in the table would show it. I want one script that contains a line of exactly the limit and proves that the reader went past it.

The simplest way would be to run a script with only that line and expect status 0. I decide against it, because the run would then type about sixteen million keys into whatever page is open, and the outcome would depend on how the program handles them. Instead I follow the exact line with one that is a byte too long. If the first line is accepted, the error names line 2; if it is refused, the error names line 1. The line number alone carries the answer, and no key has to be played.

That script does not belong in the existing table, whose cases probably all run under `kMemoryLimit`, which is 64 MiB. The first line's text is probably kept while the second is being read, and together with buffer growth this could reach the memory limit before the length check. The result would then be an out-of-memory failure that says nothing about line length. A separate test that passes no memory limit avoids the confusion. It also has no reason to skip under the address sanitizer, since the skip exists only because of the address space limit.

Building these lines by hand is how the five extra bytes crept in, so I want a small helper, `TypeLine`, which takes the wanted length and subtracts the command's own length before filling. For 16777217 it produces "type " and 16777212 x characters, and for 16777216 it produces 16777211 of them. The newline comes on top and is not counted, and the helper's comment says so. `kLineLimit` gives the number a name, so the inputs read as the limit and the limit plus one.

The expected message is now spelled out twice, and the new test would make it three times. `LineTooLong` builds it from the script path and the line number. I keep the 16777216 in that text as a literal instead of formatting it from `kLineLimit`, because the test should pin the words that a user reads. For /dev/zero and line 1 the helper gives the same string as today, and for the long file it gives the same string with line 3.

Traces and pictures have the same kind of gap. A file-size limit far below the length of the file shows that a failed write is reported, but it does not show that a file which just fits is accepted. It also does not show that losing only the final byte is noticed. The final byte is the interesting one, because a buffered writer may not see the failure until it flushes or closes, and that result is easy to ignore.

I do not want to write the exact lengths of a trace or a picture into the tests. The picture's length depends on the page and on how the PNG is compressed, and a number copied into the test would break with any change to the page. Each new test therefore makes one run without a limit first and takes the length of the file it leaves. The same script then runs again with a limit equal to that length and once more with the limit one byte lower. This relies on the replay giving the same bytes for the same script, which I expect of a replay tool.

For the trace I use forty "key Up" lines and require that the unlimited trace is longer than 400 bytes. If it were, say, 480 bytes, a limit of 480 must give status 0 and a file equal to the unlimited one, while a limit of 479 must give status 2 and "File too large". The guard on the length has a second use. The tool's standard error probably goes to a file under the same limit, so the limit has to leave room for the message itself.

For the picture the two runs use separate folders. The run that fits goes into a folder of its own, and I compare its bytes with the unlimited picture, so a truncated file cannot pass. The failing run goes into an empty folder that the test creates beforehand. A picture that cannot be finished should leave no file behind, so `Names` must find nothing there. If I reused a folder that already held the same picture, I could not tell an untouched file from a rewritten one.

The failing picture run checks the status, the start of the message with the full path, and the presence of "File too large". I do not compare the whole message, because I am not certain of everything that stands between the path and the reason. For the trace I can compare the whole text, since its form is probably already fixed by the existing trace cases: the path, a colon and the reason.

The tool itself needs no change, and I expect each new check to hold with it as it stands, because each one follows from the messages it already prints or from what a file-size limit means. `RunReplay` already takes the arguments, the input and the limits that I need. The only existing input that changes is the over-long line, which shrinks from 16777221 to 16777217 bytes, and this makes the case stricter. Its status, its message and its line number remain what they are today.

@@ -22,6 +22,19 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kMemoryLimit = 64ull << 20;
+constexpr size_t kLineLimit = 16777216;  // the most bytes a script line may have
+
+// A script line of exactly `length` bytes, the newline at its end not counted.
+std::string TypeLine(size_t length) {
+  const std::string command = "type ";
+  return command + std::string(length - command.size(), 'x') + "\n";
+}
+
+// What the tool says when line `number` of the script is over the limit.
+std::string LineTooLong(const std::string& script, int number) {
+  return "wizard-replay: " + script + ":" + std::to_string(number) +
+         ": the line is longer than 16777216 bytes, the most a script line may have\n";
+}
 
 // The names in a folder, sorted.
 std::vector<std::string> Names(const fs::path& folder) {
@@ -39,19 +52,16 @@
     GTEST_SKIP() << "the address sanitizer reserves more address space than the limit";
   }
   const TempDir files;
-  files.Write("long", "wait 1\n\ntype " + std::string(16 << 20, 'x') + "\nwait 1\n");
+  files.Write("long", "wait 1\n\n" + TypeLine(kLineLimit + 1) + "wait 1\n");
   struct Case {
     const char* name;
     std::string script;
     std::string error;
   };
   const Case cases[] = {
-      {"/dev/zero", "/dev/zero",
-       "wizard-replay: /dev/zero:1: the line is longer than 16777216 "
-       "bytes, the most a script line may have\n"},
+      {"/dev/zero", "/dev/zero", LineTooLong("/dev/zero", 1)},
       {"a type line one byte too long", (files / "long").string(),
-       "wizard-replay: " + (files / "long").string() +
-           ":3: the line is longer than 16777216 bytes, the most a script line may have\n"},
+       LineTooLong((files / "long").string(), 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +72,18 @@
     EXPECT_EQ(result.err, c.error);
     EXPECT_EQ(result.out, "");
   }
+}
+
+// A line of exactly the limit is read, so the error names the line after it, one byte longer.
+// Two such lines may not fit the memory limit of the other tests, so this run is given none.
+TEST(ReplayBounds, AScriptLineOfExactlyTheLimitIsRead) {
+  const TempDir dir;
+  const TempDir files;
+  const auto script = files.Write("script", TypeLine(kLineLimit) + TypeLine(kLineLimit + 1));
+  const ReplayResult result = RunReplay(dir.Path(), {script.string()});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err, LineTooLong(script.string(), 2));
+  EXPECT_EQ(result.out, "");
 }
 
 // Lines without end through a pipe: the steps kept grow until memory runs out, which is status
@@ -141,6 +163,35 @@
   }
 }
 
+// A trace as long as the file-size limit is written whole; under a limit one byte lower only its
+// last byte is lost, and that is an error too.
+TEST(ReplayBounds, ATraceFitsAFileSizeLimitOfItsOwnLengthAndNotOneByteLess) {
+  const TempDir dir;
+  const TempDir files;
+  std::string keys;
+  for (int i = 0; i < 40; ++i) {
+    keys += "key Up\n";
+  }
+  const std::string script = files.Write("script", keys).string();
+  ASSERT_EQ(RunReplay(dir.Path(), {"--trace", (files / "whole").string(), script}).status, 0);
+  const std::string whole = files.Read("whole");
+  ASSERT_GT(whole.size(), 400u);  // the limits below leave room for the message
+
+  ReplayLimits limits;
+  limits.file_size_bytes = whole.size();
+  const std::string exact = (files / "exact").string();
+  const ReplayResult fits = RunReplay(dir.Path(), {"--trace", exact, script}, "", limits);
+  EXPECT_EQ(fits.status, 0) << fits.err;
+  EXPECT_EQ(files.Read("exact"), whole);
+
+  limits.file_size_bytes = whole.size() - 1;
+  const std::string cut = (files / "cut").string();
+  const ReplayResult fails = RunReplay(dir.Path(), {"--trace", cut, script}, "", limits);
+  EXPECT_EQ(fails.status, 2);
+  EXPECT_EQ(fails.err, "wizard-replay: cannot write the trace " + cut + ": File too large\n");
+  EXPECT_EQ(fails.out, "");
+}
+
 // A link planted as final.png in a shared folder is replaced by the picture, and what it pointed
 // to is left alone (before, the picture was written through the link).
 TEST(ReplayBounds, AShotReplacesALinkAtItsNameAndNeverFollowsIt) {
@@ -188,4 +239,35 @@
   EXPECT_EQ(Names(shots), std::vector<std::string>{"final.png"});
 }
 
+// A picture as long as the file-size limit is saved whole; under a limit one byte lower it is not
+// saved, and a folder that was empty stays empty.
+TEST(ReplayBounds, AShotFitsAFileSizeLimitOfItsOwnLengthAndNotOneByteLess) {
+  const TempDir dir;
+  const TempDir files;
+  const std::string script = files.Write("script", "wait 1\n").string();
+  const fs::path shots = files / "shots";
+  ASSERT_EQ(RunReplay(dir.Path(), {"--shots", shots.string(), script}).status, 0);
+  const std::string whole = TempDir::ReadBytes(shots / "final.png");
+  ASSERT_GT(whole.size(), 1000u);  // the limits below leave room for the message
+
+  ReplayLimits limits;
+  limits.file_size_bytes = whole.size();
+  const fs::path exact = files / "exact";
+  const ReplayResult fits = RunReplay(dir.Path(), {"--shots", exact.string(), script}, "", limits);
+  EXPECT_EQ(fits.status, 0) << fits.err;
+  EXPECT_EQ(TempDir::ReadBytes(exact / "final.png"), whole);
+
+  limits.file_size_bytes = whole.size() - 1;
+  const fs::path cut = files / "cut";
+  fs::create_directory(cut);
+  const ReplayResult fails = RunReplay(dir.Path(), {"--shots", cut.string(), script}, "", limits);
+  EXPECT_EQ(fails.status, 2);
+  EXPECT_NE(fails.err.find("wizard-replay: cannot save the shot " + (cut / "final.png").string() +
+                           ": "),
+            std::string::npos)
+      << fails.err;
+  EXPECT_NE(fails.err.find("File too large"), std::string::npos) << fails.err;
+  EXPECT_TRUE(Names(cut).empty());
+}
+
 }  // namespace
